The keyboard tests of the tab strip turn pages with Ctrl+Tab/Ctrl+Shift+Tab and with Ctrl+PgDn/Ctrl+PgUp, but each pair covers only part of the circle. A chord that stops wrapping or skips a page could go unnoticed. The selected state told to a screen reader is checked on a single button.

Have both pairs go round the strip in both directions, including with a search tab among folder tabs. Check at each stop the page on screen, the keyboard focus, the selected tab and the strip's Tab stop. Also cover Left and Right at the strip's last tab.

The strip has two pairs of chords that turn its pages: Ctrl+Tab with Ctrl+Shift+Tab, and Ctrl+PgDn with Ctrl+PgUp. The frame's header describes them as the same two commands, next page and previous page, with "New Tab" skipped. The tests should therefore hold both pairs to the same route. At present they share one route between them, so each pair proves only some of the steps.

The first test shows this clearly. With two folder tabs and tab 3 on screen, Ctrl+Tab goes to 1 and then to 2, Ctrl+PgDn goes to 3, Ctrl+PgUp goes back to 2, and Ctrl+Shift+Tab goes to 1 and then to 3. In that walk Ctrl+PgUp is pressed once, from 3 to 2, so its wrap from Operations to the last tab is not tried. Ctrl+Shift+Tab is not tried from 3 to 2 either. If one of those steps broke, the walk would still pass.

What is checked at a stop is also uneven. `Actual()` is compared every time, but in that walk the focus is looked at only on the first arrival at Operations and the first arrival at tab 2. Nothing there asks what the strip itself says. The selected state is read on the single button `nueva` in the accessibility test, so a strip that marked two tabs as selected, or left the old one marked, would pass.

The search test has a narrower gap. Its comment says the focus must land inside the search window and not on the window itself, and its name speaks of the name box. The check is `FocoEn(f)`, which also accepts the window itself as the focus widget. The check is weaker than both the comment and the name.

I want the walk to be data and the stop to be one check. A small table holds the two pairs, each with its forward and backward chord and a name for failure messages. A fixture function presses one chord through a list of expected tab indices and checks each arrival. The expected route stays written out in each test, which I prefer to computing it from the strip's size: a computed route would repeat the wrapping rule under test and could share its mistake.

The check on arrival has two layers. The inner one looks only at the strip: for each button, whether it is told as selected and whether it is a Tab stop, both of which must be true for the page on screen and false for the rest. The outer one adds the page index and the focus. The focus must be exactly the pane's `picM()` for a folder tab, and inside the window for Operations or a search tab. The layers are separate because the accessible press action turns a page without any claim being made here about where the focus goes, so that test needs only the strip's part.

For the Tab stop I test the `Qt::TabFocus` bit rather than equality with `Qt::NoFocus`. What matters on the buttons that are not on screen, including the two fixed ones, is that the Tab key does not stop there. Any finer policy they might have is not this check's business. I expect Operations to follow the same rule as the folder tabs when it is the page shown, because the strip is meant to have one stop and that stop is the tab on screen.

With the table, the first test becomes two routes per pair. Starting on tab 3, forward gives 1, 2, 3 and backward gives 2, 1, 3. Each route ends on the tab where it began, so the second pair starts from the same state as the first and the order of the table does not matter. Every step of the old walk is among these, with the same key, so no check is lost.

The same test then closes a folder tab with Ctrl+W and keeps the last one. That leaves the smallest circle, which is Operations and one folder tab. From tab 2, both forward and backward must give 1 and then 2. This is a good place for off-by-one mistakes, because the wrap happens at once in both directions, so I walk it with both pairs after the close. I also use the full arrival check there, since the tab's index has just changed from 3 to 2 and its button has to say so.

The test with fourteen extra tabs needs more care. It goes back from tab 2 to Operations and then to the last tab, which must be scrolled into view. I want the return trip as well: forward to 1 and then to 2, each visible again. That return leaves the strip near its start, and the following `EnfocarTab(0)` check is only meaningful when the strip is scrolled away. So I go to the last tab once more after the loop and assert that tab 0 is out of view before the focus moves to it. Without that step the old check would pass for free.

For the search tab I keep the step back to 2 and forward to 3, once per pair, and compare the focus with `txtARCHIVO()`. I take that to be the box the test's name means, since the header describes the search as one for a name pattern. The general arrival check stays looser for search tabs; the exact box belongs to the test that is about it.

A strip with only one search tab at its end does not show what happens when the kinds alternate. I add a case with folder `a/` at 2, a search at 3 and folder `b/` at 4, starting on the search. Forward must give 4, 1, 2, 3 and backward 2, 1, 4, 3. Reading `RutaActual()` at 4 and at 2 ties each index to the right folder, so a route with correct numbers but the wrong window is caught too. I count the tabs through `Tabs().size()`, because I have not checked whether `ContarTabs()` includes search tabs.

The arrow keys move only the focus, and the test covers Right from 2 to 3 but not the end of the strip. The header says `EnfocarTab` clamps to the strip, and Left on New Tab already does not wrap, so Right on tab 3 should stay on 3. Then Left gives 2 and Right gives 3 again, with `Actual()` still 2. Ending on 3 matters, because the Ctrl+W that follows must close the focused tab. I do not apply the strip check while the focus is away from the tab on screen, since whether the Tab stop moves with the arrows is not settled by these tests.

All of this is test code, and nothing in the frame has to change for it. If a walk fails, the trace names the pair and the tab it was heading for, which is needed once one line of a test stands for several key presses.

@@ -22,6 +22,25 @@
 namespace quirvex::prueba {
 namespace {
 
+// A key pressed together with its modifiers.
+struct Acorde {
+    Qt::Key Tecla;
+    Qt::KeyboardModifiers Mods;
+};
+
+// One pair of page-turning chords: to the next page and to the previous one.
+struct ParTeclas {
+    const char* Nombre;
+    Acorde Siguiente;
+    Acorde Anterior;
+};
+
+// Both pairs do the same on the strip, so the walks along it are made with each of them.
+const ParTeclas PARES[] = {
+    {"Ctrl+Tab", {Qt::Key_Tab, Qt::ControlModifier}, {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}},
+    {"Ctrl+PgDn", {Qt::Key_PageDown, Qt::ControlModifier}, {Qt::Key_PageUp, Qt::ControlModifier}},
+};
+
 // Fixture on the real frame with three folders, each holding one subfolder, so addresses have
 // several levels. Strip indices used below: 0 is New Tab, 1 Operations, 2 and up the folder and
 // search tabs.
@@ -46,6 +65,37 @@
     // -1.
     int Actual() const { return m->TabActual() ? m->TabActual()->nTab() : (m->OperacionesVisibles() ? 1 : -1); }
     QWidget* Operaciones() const { return m->Cliente()->findChild<frmOperaciones*>(); }
+    // What the strip says while page i is on screen: tab i is the one told as selected and the
+    // one the Tab key stops at.
+    void EsperarTira(int i) const {
+        for (int k = 0; k < static_cast<int>(m->Tabs().size()); ++k) {
+            QWidget* boton = m->Tabs()[static_cast<size_t>(k)].Boton;
+            const bool elegido = QAccessible::queryAccessibleInterface(boton)->state().selected;
+            const bool parada = (boton->focusPolicy() & Qt::TabFocus) != 0;
+            EXPECT_EQ(elegido, k == i) << "selected state of tab " << k;
+            EXPECT_EQ(parada, k == i) << "Tab stop at tab " << k;
+        }
+    }
+    // Page i reached by keys: it is on screen, it has the focus (a folder tab in its pane, the
+    // others anywhere inside their window), and the strip says the same.
+    void EsperarParada(int i) const {
+        ASSERT_EQ(Actual(), i);
+        if (Tab()) {
+            EXPECT_EQ(Foco(), Visor(0)->picM());
+        } else {
+            EXPECT_TRUE(FocoEn(m->TabActual() ? m->TabActual()->Widget() : Operaciones()));
+        }
+        EsperarTira(i);
+    }
+    // Presses the chord once for each index in `paradas`, which must be the pages it reaches, in
+    // that order.
+    void Pasar(const Acorde& a, const std::vector<int>& paradas) const {
+        for (const int i : paradas) {
+            SCOPED_TRACE(::testing::Message() << "on the way to tab " << i);
+            Tecla(a.Tecla, a.Mods);
+            EsperarParada(i);
+        }
+    }
 };
 
 TEST_F(TecladoMarco, CtrlTabPgDnAndCtrlWDriveTheStripAndReachTheOperationsTab) {
@@ -54,23 +104,13 @@
     Tecla(Qt::Key_T, Qt::ControlModifier);
     ASSERT_EQ(m->ContarTabs(), 2);
     ASSERT_EQ(Actual(), 3);
-    // Forward from the last tab wraps to Operations; "New Tab" is a command, never a stop.
-    Tecla(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Actual(), 1);
-    EXPECT_TRUE(FocoEn(Operaciones()));
-    Tecla(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Actual(), 2);
-    EXPECT_EQ(Foco(), Visor(0)->picM());
-    Tecla(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(Actual(), 3);
-    Tecla(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(Actual(), 2);
-    // Backward from the first folder tab reaches Operations.
-    Tecla(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Actual(), 1);
-    // Backward from Operations wraps to the last folder tab, skipping New Tab at index 0.
-    Tecla(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Actual(), 3);
+    // Forward from the last tab wraps to Operations, and backward from Operations to the last
+    // tab; "New Tab", at index 0, is a command, never a stop. Each way ends where it began.
+    for (const ParTeclas& par : PARES) {
+        SCOPED_TRACE(par.Nombre);
+        Pasar(par.Siguiente, {1, 2, 3});
+        Pasar(par.Anterior, {2, 1, 3});
+    }
 
     // Ctrl+W on a fixed tab does nothing; on a folder tab it closes it as the glyph does.
     Tecla(Qt::Key_PageDown, Qt::ControlModifier);
@@ -85,11 +125,17 @@
     Tecla(Qt::Key_W, Qt::ControlModifier);
     ASSERT_EQ(m->ContarTabs(), 1);
     EXPECT_EQ(m->TabActual(), segunda);
-    EXPECT_EQ(Foco(), Visor(0)->picM());
+    EsperarParada(2);
     // The last folder tab stays, as with the mouse.
     Tecla(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(m->ContarTabs(), 1);
-    EXPECT_EQ(Foco(), Visor(0)->picM());
+    EsperarParada(2);
+    // The circle is now Operations and that tab, the same both ways.
+    for (const ParTeclas& par : PARES) {
+        SCOPED_TRACE(par.Nombre);
+        Pasar(par.Siguiente, {1, 2});
+        Pasar(par.Anterior, {1, 2});
+    }
 }
 
 TEST_F(TecladoMarco, ATabReachedByKeysIsScrolledIntoAStripTooLongToShowWhole) {
@@ -108,14 +154,23 @@
         return area->rect().contains(r);
     };
     const int ultimo = static_cast<int>(m->Tabs().size()) - 1;
-    ASSERT_FALSE(seVe(ultimo));
-    // From tab 2 the first step back reaches Operations; the second wraps to the last tab, which
-    // must then be scrolled into view.
-    Tecla(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Actual(), 1);
-    Tecla(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Actual(), ultimo);
+    for (const ParTeclas& par : PARES) {
+        SCOPED_TRACE(par.Nombre);
+        ASSERT_FALSE(seVe(ultimo));
+        // From tab 2 the first step back reaches Operations; the second wraps to the last tab,
+        // which must then be scrolled into view.
+        Pasar(par.Anterior, {1, ultimo});
+        EXPECT_TRUE(seVe(ultimo));
+        // The way forward wraps to Operations and brings the start of the strip back.
+        Pasar(par.Siguiente, {1});
+        EXPECT_TRUE(seVe(1));
+        Pasar(par.Siguiente, {2});
+        EXPECT_TRUE(seVe(2));
+    }
+    // To the end once more, so that New Tab is out of view before the focus goes to it.
+    Pasar(PARES[0].Anterior, {1, ultimo});
     EXPECT_TRUE(seVe(ultimo));
+    ASSERT_FALSE(seVe(0));
     // Moving the focus to New Tab must scroll the strip back to its start.
     m->EnfocarTab(0);
     EXPECT_TRUE(seVe(0));
@@ -131,12 +186,35 @@
     auto* f = dynamic_cast<frmBuscar*>(m->TabActual());
     ASSERT_NE(f, nullptr);
     // The search tab is at index 3: one step back and one forward reach it by keys, and the focus
-    // must land inside it, not on the window itself.
-    Tecla(Qt::Key_PageUp, Qt::ControlModifier);
-    ASSERT_EQ(Actual(), 2);
-    Tecla(Qt::Key_PageDown, Qt::ControlModifier);
-    ASSERT_EQ(m->TabActual(), f);
-    EXPECT_TRUE(FocoEn(f));
+    // must land in its name box, not on the window itself.
+    for (const ParTeclas& par : PARES) {
+        SCOPED_TRACE(par.Nombre);
+        Pasar(par.Anterior, {2});
+        Pasar(par.Siguiente, {3});
+        ASSERT_EQ(m->TabActual(), f);
+        EXPECT_EQ(Foco(), f->txtARCHIVO());
+    }
+}
+
+TEST_F(TecladoMarco, EachPairOfChordsGoesRoundAStripOfMixedPages) {
+    Abrir(tmp.Ruta("a/"));
+    // Folder a/ at index 2, the search at 3 and on screen, folder b/ at 4 and not yet shown.
+    m->NuevaBusqueda(Q(tmp.Ruta("a/")));
+    m->NuevoTabVisor(Q(tmp.Ruta("b/")));
+    ASSERT_EQ(m->Tabs().size(), 5u);
+    ASSERT_EQ(Actual(), 3);
+    for (const ParTeclas& par : PARES) {
+        SCOPED_TRACE(par.Nombre);
+        Pasar(par.Siguiente, {4});
+        ASSERT_NE(Tab(), nullptr);
+        EXPECT_EQ(Visor(0)->RutaActual(), tmp.Ruta("b/"));
+        Pasar(par.Siguiente, {1, 2});
+        ASSERT_NE(Tab(), nullptr);
+        EXPECT_EQ(Visor(0)->RutaActual(), tmp.Ruta("a/"));
+        Pasar(par.Siguiente, {3});
+        // The whole circle the other way, back to the search.
+        Pasar(par.Anterior, {2, 1, 4, 3});
+    }
 }
 
 TEST_F(TecladoMarco, EachTabAndItsCloseGlyphAreNamedObjectsThatAct) {
@@ -169,8 +247,11 @@
     nueva->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(m->TabActual(), m->Tabs()[3].Ventana);
     EXPECT_TRUE(nueva->state().selected);
+    // The tab that was on screen before is no longer told as selected.
+    EsperarTira(3);
     cerrar->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(m->ContarTabs(), 1);
+    EsperarTira(2);
     // The folder tab left at index 2 is the last one and shows no glyph, matching the Ctrl+W test
     // where the last folder tab stays.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(m->Tabs()[2].Boton)->childCount(), 0);
@@ -186,6 +267,14 @@
     Tecla(Qt::Key_Tab);
     ASSERT_EQ(Foco(), m->Tabs()[2].Boton);
     // Right moves only the focus; the tab on screen stays 2 until Enter.
+    Tecla(Qt::Key_Right);
+    EXPECT_EQ(Foco(), m->Tabs()[3].Boton);
+    EXPECT_EQ(Actual(), 2);
+    // Right on the last tab does not wrap; Left goes back one tab, still without selecting.
+    Tecla(Qt::Key_Right);
+    EXPECT_EQ(Foco(), m->Tabs()[3].Boton);
+    Tecla(Qt::Key_Left);
+    EXPECT_EQ(Foco(), m->Tabs()[2].Boton);
     Tecla(Qt::Key_Right);
     EXPECT_EQ(Foco(), m->Tabs()[3].Boton);
     EXPECT_EQ(Actual(), 2);
@@ -201,9 +290,8 @@
     Tecla(Qt::Key_End);
     EXPECT_EQ(Foco(), m->Tabs()[3].Boton);
     Tecla(Qt::Key_Return);
-    EXPECT_EQ(Actual(), 3);
+    EsperarParada(3);
     EXPECT_EQ(Visor(0)->RutaActual(), tmp.Ruta("c/"));
-    EXPECT_EQ(Foco(), Visor(0)->picM());
     m->EnfocarTab(1);
     // Home goes to New Tab at index 0; Left there does not wrap.
     Tecla(Qt::Key_Home);
